ChooseDiscard strips whole sets and partial sets, then picks any leftover tile at random. The leftover can still hold a pair or a tile that extends a run, so the choice often breaks something useful while a lone tile sits beside it. It can also throw away a wild tile. The discard should be the tile with the least support from the rest of the hand, with ties still settled at random. A tile that the set combinations list but the chow and pung claims no longer do is wild, and should go only when nothing else remains outside the stripped whole sets.

ChooseDiscard ends by comparing two strips. It takes chows when that strip has more parts and pungs otherwise, and then draws one index from a pool. The pool is the chosen strip's leftover, or the tiles the strip started from when the leftover is empty. RandomValue() % pool.size() gives every entry about the same chance, so nothing at that point asks whether one tile is worth more than another.

That matters because a leftover is not a list of useless tiles. Each strip looks for one kind of partial set only, as the names chows and pungs suggest, so the chosen strip leaves behind whatever the other kind would have taken. Take the hand 0x11 0x12 0x21 0x22 0x41 0x41 0x42. The chow strip finds two parts and leaves 0x41 0x41 0x42, while the pung strip finds one part, so chows is chosen. The present draw then breaks the pair of 0x41 about two times in three, although 0x42 is connected to nothing.

A second case is a tile that touches a finished run. With 0x11 0x12 0x13 0x14 0x41 the run goes out first, and 0x14 and 0x41 are left. Today each is discarded about half the time, yet 0x14 still works with the run and 0x41 works with nothing in the hand.

So I want a measure of support for each tile in the pool. The claim maps already hold what is needed: under each tile they list the chows and pungs that contain it. For every such combination I take out the tile itself and count how many of the other tiles the hand already holds. The sum over the tile's chows and pungs is its number of links, and the tiles with the fewest links stay in the draw.

This sum separates shapes without any special weights. A pair scores 1 through its pung, since one further copy is held. Two neighbouring middle tiles such as 0x24 and 0x25 score 2 each, because they share two chows, while 0x11 and 0x12 score 1 each, because they share only one. The order is therefore sensible for choosing what to break, and it follows whatever combinations the table has loaded instead of assuming fixed tile codes.

In the first example, 0x41 gets 1 link and 0x42 gets 0, so 0x42 is always the discard. In the second, 0x14 gets 2 links from the chow 0x12 0x13 0x14, 1 from 0x13 0x14 0x15 and none from 0x14 0x15 0x16, which makes 3. The lone 0x41 gets 0 and goes. I count against the whole hand and not against the leftover, because in this example the tiles that support 0x14 are exactly the ones already stripped.

Wild tiles need care, because this measure on its own would make things worse. The claim maps are trimmed of wild tiles, so a wild tile has no combinations there and would score 0, which would make it the preferred discard. The implementation also keeps two set maps with the chow and pung combinations from before that trimming. A tile that has combinations in those sets but none in the chow or pung claim map must therefore be a trimmed one, and I hold it back.

ChooseDiscard receives no WildContext, so it cannot ask the usual wild-tile question, and changing its signature would reach into the engine and its callers. Comparing the maps keeps the decision inside this function. The accessors GetChowSets and GetPungSets return the claim map while a set map is empty, so on a table without separate set lists no tile counts as trimmed. The link count then works alone there, and a wild tile cannot be recognised on such a table.

Holding back has to work in stages. If the leftover contains some ordinary tile, only ordinary tiles compete. If the leftover is empty or holds nothing but wild tiles, the pool becomes the ordinary tiles the strip started from, so a partial set is broken before a wild tile is given up. If those are all wild too, the pool is the same as today's, and a hand that must discard still gets an answer.

The hand 0x11 0x12 0x24 0x25 0x53, with 0x53 wild, shows this. The chow strip takes both neighbouring pairs and leaves 0x53 alone, so the present code throws the wild tile every time. With the staged pool, 0x11 and 0x12 have 1 link each, and 0x24 and 0x25 have 2 each. The draw is between 0x11 and 0x12, which also gives up the weaker of the two partial runs.

I considered changing which strip is chosen, or stripping the other kind of partial set from the leftover as well. Stripping twice would protect the pair in the first example, but it would say nothing about 0x14 beside a finished run, and it would still need a rule for an empty leftover. Ranking the pool handles those cases in one step and leaves the strip comparison untouched.

The failure result stays the same. The pool is empty only when both the leftover and the tiles the strip started from are empty, and the existing check after it still returns false. The narrowing step must therefore accept an empty pool, and it does, because its loop simply runs zero times. Duplicate entries stay in the pool, so two equal tiles still weigh double in a tie, as they do now.

Both the strip walk and the link count need the combinations under one tile, including the case where the map has no such key. I put that lookup in one small function that answers an empty list, and the walk over distinct tiles uses it too. The walk still visits the same combinations and still stops at the same point when visit answers false. The comment at the top of the file also has to change, since the pick is no longer a plain random one.

Tests should pin the three hands above, each repeated enough times to make a lucky draw unlikely: always 0x42, always 0x41, and only 0x11 or 0x12 with the wild tile kept. The third needs set maps that still list the wild tile and claim maps that do not. Two more cases are worth having: lone tiles with equal links, where each should still turn up, and a hand whose only tile outside a whole set is wild, where that tile should still be discarded. The cost is small, since a hand has few tiles and each has only a few combinations.

@@ -4,9 +4,20 @@
 #include "mahjong/rules/TileList.h"
 
 // The discard choice: strip whole sets, then partial sets (two tiles of a
-// chow or a pung), and pick a random tile of what is left over.
+// chow or a pung), and give up the tile of what is left over that the rest
+// of the hand supports least, a random one of equals. Wild tiles are held
+// back while another tile can go.
 
 namespace {
+
+// The combinations of the map under the tile; an empty list when the map
+// has none.
+const ComboList& CombosOf(const ComboMap& map, MahTile tile)
+{
+    static const ComboList none;
+    const auto found = map.find(tile);
+    return found == map.end() ? none : found->second;
+}
 
 // The combinations of the map under each distinct tile of the tiles, in
 // ascending tile order; visit(t, combo) answers false to go on with the
@@ -17,10 +28,7 @@
     TileList distinct;
     DistinctTiles(tiles, distinct);
     for (MahTile t : distinct) {
-        const auto found = map.find(t);
-        if (found == map.end())
-            continue;
-        for (const TileList& combo : found->second) {
+        for (const TileList& combo : CombosOf(map, t)) {
             if (!visit(t, combo))
                 break;
         }
@@ -37,6 +45,38 @@
         ++removed;
     }
     return removed > 0;
+}
+
+// Whether the tile is wild as far as the maps tell: the sets of the
+// decompositions hold it, but the chow and pung claims were trimmed of it.
+bool IsTrimmedTile(const MahRuleEngineImpl& rules, MahTile tile)
+{
+    if (!CombosOf(rules.GetComboMap(ChowMap), tile).empty()
+        || !CombosOf(rules.GetComboMap(PungMap), tile).empty())
+        return false;
+    return !CombosOf(rules.GetChowSets(), tile).empty()
+        || !CombosOf(rules.GetPungSets(), tile).empty();
+}
+
+// The support of the tile in the hand: summed over the chows and pungs that
+// hold the tile, how many of their other tiles the hand has.
+int CountLinks(const MahRuleEngineImpl& rules, const TileList& hand, MahTile tile)
+{
+    TileList others = hand;
+    RemoveTile(others, tile);
+    int links = 0;
+    for (const ClaimMap map : {ChowMap, PungMap}) {
+        for (const TileList& combo : CombosOf(rules.GetComboMap(map), tile)) {
+            TileList wanted = combo;
+            RemoveTile(wanted, tile);
+            TileList held = others;
+            for (MahTile t : wanted) {
+                if (RemoveTile(held, t))
+                    ++links;
+            }
+        }
+    }
+    return links;
 }
 
 std::uint32_t RandomValue()
@@ -51,6 +91,35 @@
     TileList leftover;
     const TileList* base = nullptr;
 };
+
+// The tiles that may go before any wild tile does, in their order.
+TileList OrdinaryTiles(const MahRuleEngineImpl& rules, const TileList& tiles)
+{
+    TileList ordinary;
+    for (MahTile t : tiles) {
+        if (!IsTrimmedTile(rules, t))
+            ordinary.push_back(t);
+    }
+    return ordinary;
+}
+
+// Narrows the pool to its tiles with the fewest links in the hand; repeats
+// are kept, and an empty pool stays empty.
+void KeepLeastLinked(const MahRuleEngineImpl& rules, const TileList& hand, TileList& pool)
+{
+    TileList weakest;
+    int fewest = 0;
+    for (MahTile t : pool) {
+        const int links = CountLinks(rules, hand, t);
+        if (weakest.empty() || links < fewest) {
+            weakest.clear();
+            fewest = links;
+        }
+        if (links == fewest)
+            weakest.push_back(t);
+    }
+    pool = std::move(weakest);
+}
 
 } // namespace
 
@@ -150,8 +219,15 @@
     }
 
     const PartialStrip& chosen = pungs.parts.size() < chows.parts.size() ? chows : pungs;
-    const TileList& pool = chosen.leftover.empty() ? *chosen.base : chosen.leftover;
+    // Break a partial set before giving up a wild tile; a wild tile goes
+    // only when the strip started from nothing else.
+    TileList pool = OrdinaryTiles(*this, chosen.leftover);
     if (pool.empty())
+        pool = OrdinaryTiles(*this, *chosen.base);
+    if (pool.empty())
+        pool = chosen.leftover.empty() ? *chosen.base : chosen.leftover;
+    KeepLeastLinked(*this, hand, pool);
+    if (pool.empty())
         return false;
     out = pool[RandomValue() % pool.size()];
     return true;
